When a fragment is added to a run or removed from it, every later fragment is off by one against the old text. The recycler then treats each of them as changed and copies it, although the same string still lies a little further on in the buffer. Adding or removing one member, or a short stretch of neighbouring members, should cost about as much as changing one. The kept fragments of that run should stay in place, and keptInPlaceInLastRun should count them. The finished text must remain the same, and replaced fragments must be handled as they are today.

The recycler writes a new main text over an old buffer and leaves a fragment alone when the very same string already lies at the place it goes. That only works while the old pieces and the new fragments pair up one to one. When appendRun does not find the same run at its place, it passes each fragment to append, which compares it with the single old piece at the text's end and with no other.

That pairing is right for a replaced fragment. If the old piece has another length, realign assumes that what followed it in the old text follows it now, and its comment says so. For a removed fragment the assumption is false: the new fragment is itself the next old piece, so each comparison from there on is between a fragment and its former predecessor. An added fragment shifts the pairing the other way, with the same result.

Take a run of A, B, C and D with lengths 100, 300, 200 and 150, each followed by the two line feeds of the separator. They lie at offsets 0, 102, 404 and 606 from the content's start, and the old text ends at 758. Now B is removed. Today C meets B at offset 102, the lengths 200 and 300 differ, and C is copied. D then meets the old C, 150 against 200, and is copied too. Only A's 100 characters are kept, and there is one move for C and another for D.

With the new behaviour, C is recognised as the piece that begins 302 characters further on. The old text is lined up once by that amount, and then C and D are both left where they lie. The kept count becomes 100 + 200 + 150 = 450, and no fragment is copied.

For an addition, put N of length 50 between A and B. Today N is taken for a changed B, B for a changed C and so on, so again only A is kept. With the new behaviour, the old piece at the text's end, B, is found one step later in the run. Room for 52 characters is opened in front of it, N and its separator are written there, and B, C and D stay, which gives 750 kept characters.

I do this in appendRun rather than in append. append sees one fragment at a time and cannot tell a removal from a reordering, while appendRun has the whole run and can check whether the old piece is still to come. Members of a group are written through appendRun, so it is also the place where the gain matters. A lambda there can use the recycler's state, so the class needs no new declaration.

The order of the checks matters. If the old piece is the fragment itself, there is nothing to do. If the fragments after both are the same string, this one was replaced, and append handles that as before, including splicing. Next I look for the old piece later in the run, which means something was added. Last I look for the fragment among the later old pieces, which means something was removed. A fragment that moved within its run comes out as one addition and one removal, and the text lines up again after it.

realign already knows how to move one side of the text, so I reuse it with an old length of zero for an addition and a new length of zero for a removal. Its loop shifts the pieces after m_next but not the piece at m_next itself, because for append that piece has been used up. Here that piece is the one to be kept, so the lambda adds the change of m_oldEnd to its place. That difference is zero when the written part moved instead, which is correct because the old piece then has not moved.

The terminating null needs a check. When the written part moves up for a removal, the null lands on the first character of the fragment to be kept. When the rest moves down, that fragment covers the null. Both are safe, because the very next step is append, which writes the fragment's first character and a new null behind it. If there is no room to open for an addition, realign moves nothing, the old piece keeps its place, and append treats the fragment as it does today.

I considered a splice with an empty replacement for a removal in a large text. A run with a splice in it keeps its fragments as separate pieces, so the next run could not leave it in place at once, and the hole would have to be stepped over again each time. An addition fits even worse, since it would be a hole of no length at the same place as the piece after it. One move of one side avoids both problems.

Both searches need a bound, or a run of wholly new fragments would scan everything once per fragment. Sixty-four positions, counting the current one, covers a short stretch of neighbours. The searches compare addresses and lengths held in the QString objects, so they do not read the characters. Beyond that distance the fragments are treated as they are today.

Run boundaries need care too. If the old piece is a whole run, I split it and search only within its own fragments. Otherwise two runs that changed places would look like a removal, and the pairing by position that serves them today would be lost. If the old piece is a fragment left over from a run that became shorter, the search may go as far as the first fragment of the next old run. This covers a removal at the end of a run, where the following run has to be found again.

The comparison by address now appears in several places, so I give it one helper, and append uses it too. It also asks for equal lengths and refuses empty strings, because unrelated empty strings can share an address. The condition that the text still lies over the old one becomes a small lambda, since it has to hold again before each fragment: an earlier append may have reallocated the text.

Tests should compare the finished text with a plain concatenation after removing the first, a middle and the last fragment of a run, after adding one and several, and after exchanging two. For the example above they should pin 450 and 750 as keptInPlaceInLastRun, given a free buffer with room. A run with an empty fragment and a removal followed by a second, unchanged run belong there as well. The existing tests for replaced fragments and splices should hold as they are, which still has to be checked by running them.

@@ -21,11 +21,29 @@
 // Below this many characters a run copies its whole text faster than a spare is worth keeping.
 constexpr qsizetype kSpareFrom = qsizetype(1) << 16;
 
+// How far a run looks for where it goes on after fragments were added or removed: so many
+// positions, the current one included, in its own fragments and in the old pieces.
+constexpr std::size_t kLookAhead = 64;
+
 // What follows each fragment of a run: a blank line.
 const QString &runSeparator()
 {
     static const QString separator = QStringLiteral("\n\n");
     return separator;
+}
+
+// Whether both are the very same string, not merely equal ones. Empty strings never are: they
+// may share an address without having anything to do with each other.
+bool isSameString(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The string an old piece begins with: its own, or the first one of its run.
+template <typename Piece>
+const QString &firstStringOf(const Piece &piece)
+{
+    return piece.run && !piece.run->empty() ? piece.run->front() : piece.text;
 }
 
 } // namespace
@@ -102,7 +120,7 @@
         splitOldRun(m_next);
     if (m_next < m_old.size() && m_old[m_next].at == at) {
         const Piece &old = m_old[m_next];
-        const bool same = old.text.constData() == fragment.constData();
+        const bool same = isSameString(old.text, fragment);
         if (old.length != fragment.size()) {
             if (maySplice && shouldSplice(text, old.length)) {
                 if (same)
@@ -158,8 +176,12 @@
     for (const QString &fragment : *run)
         length += fragment.size() + separator.size();
     QString::DataPointer &data = text.data_ptr();
-    if (m_running && !run->empty() && data.d_ptr() == m_buffer && data.freeSpaceAtBegin() == m_contentStart
-        && !data.needsDetach()) {
+    // Whether the text still lies over the old one: any append may have reallocated it.
+    const auto overOldText = [&] {
+        return m_running && data.d_ptr() == m_buffer && data.freeSpaceAtBegin() == m_contentStart
+            && !data.needsDetach();
+    };
+    if (!run->empty() && overOldText()) {
         const qsizetype at = m_contentStart + data.size;
         while (m_next < m_old.size() && m_old[m_next].at < at)
             ++m_next;
@@ -175,12 +197,67 @@
             return;
         }
     }
+    // Makes the old piece at next the one the text goes on with, after so many characters of
+    // the old text are left out or so many new ones are written.
+    const auto moveOld = [&](std::size_t next, qsizetype removed, qsizetype added) {
+        const qsizetype oldEnd = m_oldEnd;
+        m_next = next;
+        realign(text, removed, added);
+        // realign moves the pieces after this one; this one goes with them.
+        m_old[next].at += m_oldEnd - oldEnd;
+    };
+    // Where fragments were added before the one at index or removed there, lines the old text up
+    // once with what comes next: append alone would take every later fragment for a changed one.
+    const auto lineUp = [&](std::size_t index) {
+        if (!overOldText())
+            return;
+        const qsizetype at = m_contentStart + data.size;
+        while (m_next < m_old.size() && m_old[m_next].at < at)
+            ++m_next;
+        std::size_t oldLast = m_old.size();
+        if (m_next < m_old.size() && m_old[m_next].at == at && m_old[m_next].run) {
+            // Looked for only within this old run: runs that changed places are no removal.
+            splitOldRun(m_next);
+            oldLast = m_next + 1 + m_old.size() - oldLast;
+        }
+        if (m_next == m_old.size() || m_old[m_next].at != at)
+            return;
+        const QString &fragment = (*run)[index];
+        const QString &old = firstStringOf(m_old[m_next]);
+        if (isSameString(old, fragment))
+            return;
+        // The same string after both: this one was replaced, which append sees to.
+        if (index + 1 < run->size() && m_next + 1 < m_old.size()
+            && isSameString(firstStringOf(m_old[m_next + 1]), (*run)[index + 1]))
+            return;
+        // Added: the old fragment here comes later in the run.
+        const std::size_t last = std::min(run->size(), index + kLookAhead);
+        qsizetype added = fragment.size() + separator.size();
+        for (std::size_t i = index + 1; i < last; ++i) {
+            if (isSameString(old, (*run)[i])) {
+                moveOld(m_next, 0, added);
+                return;
+            }
+            added += (*run)[i].size() + separator.size();
+        }
+        // Removed: the fragment lies further on, at most at the start of the next old run.
+        oldLast = std::min(oldLast, m_next + kLookAhead);
+        for (std::size_t i = m_next + 1; i < oldLast; ++i) {
+            if (isSameString(firstStringOf(m_old[i]), fragment)) {
+                moveOld(i, m_old[i].at - at, 0);
+                return;
+            }
+            if (m_old[i].run)
+                return;
+        }
+    };
     // Fragment by fragment, each left in place where it lies; the buffer then holds the run,
     // unless one was spliced in: then its fragments stay pieces of their own.
     const std::size_t written = m_written.size();
     const std::size_t spliced = m_splices.size();
-    for (const QString &fragment : *run) {
-        append(text, fragment);
+    for (std::size_t i = 0; i < run->size(); ++i) {
+        lineUp(i);
+        append(text, (*run)[i]);
         text += separator;
     }
     if (!m_running || m_splices.size() != spliced)
@@ -209,9 +286,10 @@
 
 void QMCodeMainTextRecycler::realign(QString &text, qsizetype oldLength, qsizetype newLength)
 {
-    // A changed fragment of another length in place of the old one: what follows it in the
-    // old text is most likely what follows it now, so one side is moved by the difference,
-    // the shorter one, rather than every fragment after it copied again.
+    // A changed fragment of another length in place of the old one, or fragments added (no old
+    // length) or removed (no new length): what follows in the old text is most likely what
+    // follows now, so one side is moved by the difference, the shorter one, rather than every
+    // fragment after it copied again.
     const qsizetype shift = newLength - oldLength;
     QString::DataPointer &data = text.data_ptr();
     const qsizetype at = m_contentStart + data.size;
@@ -234,6 +312,7 @@
             piece.at -= shift;
     } else if (tailMoves) {
         std::memmove(buffer + tailStart + shift, buffer + tailStart, std::size_t(tail) * sizeof(char16_t));
+        // Not the piece at m_next: append is done with it, and appendRun moves it itself.
         for (std::size_t i = m_next + 1; i < m_old.size(); ++i)
             m_old[i].at += shift;
         m_oldEnd += shift;
